When a text stream's write fails partway, for example because the disk fills, stdio is still told that everything was written, so the loss goes unnoticed. A failed write should report only the characters that were written in full, so that the program can see that its file is incomplete.

text_write sends the expanded buffer out in a loop, because ::write may accept only part of it. When a later ::write fails, the error line looks at done: if it is 0 the function returns -1, otherwise it returns size. A filling disk typically takes the second path, since one call accepts what still fits and the next one fails. stdio then gets the full count, which is the same answer as success, so it has no reason to mark the stream as failed.

Returning done itself would be wrong, because done counts bytes on disk and stdio expects a count of the bytes it handed over. With many newlines done can even exceed size, which would hide the failure again. So I translate done back by walking the input, charging two bytes for an LF and one for anything else, until the bytes written are used up. This needs no extra bookkeeping while buf is built, and it costs nothing on success.

Take A, LF, B, which expands to four bytes, and suppose ::write accepts two of them and then fails. At present text_write returns 3; with the change it returns 1, because only A is complete and the LF has just its CR on disk. I leave such a half-written newline out of the count, since counting it would claim an LF that never reached the file. If the very first ::write fails, the result changes from -1 to 0. That is the error value fopencookie asks of a write function, which must not return a negative number, and 0 is still short of size.

The loop only runs while done is below buf.size(), so a failure always gives a count below size, and stdio can recognise it. The translation makes no system call, so errno from ::write survives. A test could lower the file size limit with SIGXFSZ ignored, write text that crosses the limit, and check that flushing fails and ferror is set. Placing the limit between a CR and its LF would cover the split pair.

@@ -67,8 +67,22 @@
     return static_cast<ssize_t>(produced);
 }
 
+// How many of the size bytes at in are written in full once done bytes of their CR LF form are out.
+// An LF whose CR alone went out is not counted.
+size_t source_count(const char* in, size_t size, size_t done) {
+    size_t count = 0;
+    while (count < size) {
+        size_t width = in[count] == '\n' ? 2 : 1;
+        if (width > done) break;
+        done -= width;
+        ++count;
+    }
+    return count;
+}
+
 // The three bytes A, LF, B go out as four, but success returns 3: stdio counts the bytes it handed
-// over, not those on disk.
+// over, not those on disk. A failure returns fewer than size, down to 0 and never -1, and stdio takes
+// the short count as the error.
 ssize_t text_write(void* cookie, const char* in, size_t size) {
     auto* ts = static_cast<TextStream*>(cookie);
     std::string buf;
@@ -80,7 +94,7 @@
     size_t done = 0;
     while (done < buf.size()) {
         ssize_t n = ::write(ts->fd, buf.data() + done, buf.size() - done);
-        if (n < 0) return done == 0 ? -1 : static_cast<ssize_t>(size);
+        if (n < 0) return static_cast<ssize_t>(source_count(in, size, done));
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(size);
